The zero-point test checks only the shallow end of the height range and the left end of the x range. A point written as 0 could therefore push the deepest height or the largest x outwards unnoticed. Check those two ends as well, including when the deep clipped point ends the profile.

After loading three identical profiles, zeroPoints compares the unit, heightMaximum and xMinimum of the summary, and then the position of each item. It never looks at heightMinimum or xMaximum. That matters most for the millimetre case with clipped x, where the profile begins with (0, 60) and ends with (0, 40). The 40 would raise heightMaximum from -51 to -40 if it counted, so the present comparison catches it. The 60 would lower heightMinimum from -52 to -60, and nothing in this test notices that.

I could add two more expected values to each data row, but they would only repeat what items already says. The expected items are the positions of measured points, with each discarded point replaced by a measured neighbour, so their lowest height and largest x are the ends the summary should report. I therefore take both from items and compare them next to the existing two checks. The hand-written heightMaximum and xMinimum stay as they are.

For the existing clipped case, the derived values are -52 for heightMinimum and 0.5 for xMaximum. The pixel case shows the opposite behaviour: x 0 is a real column there, so its 60 does count and the derived values are -60 and 4. One calculation serves both units, because the difference is already expressed in the items.

I also want the clipped case with its outer heights swapped, so that 40 comes first and 60 last. A summary that drops an unmeasured point only at the start of a profile would give a maximum of -40 in the existing order and a minimum of -60 here. The outer points take the same neighbours as before, (-1, -51) and (0.5, -51), so the items, the maximum of -51 and the minimum x of -1 do not change. The loader should already satisfy all of this, since its rows treat these points as unmeasured, so only the test needs to change.

@@ -625,6 +625,11 @@
     QTest::newRow("x clipped in millimetres")
         << false << QVector<QPointF>{{0, 60}, {-1, 51}, {-0.5, 52}, {0.5, 51}, {0, 40}}
         << QVector<QPointF>{{-1, -51}, {-1, -51}, {-0.5, -52}, {0.5, -51}, {0.5, -51}} << -51.0f << -1.0f;
+    // The outer heights swapped: the deep one now ends the profile, and still
+    // neither of them widens the range.
+    QTest::newRow("x clipped, deepest at the end")
+        << false << QVector<QPointF>{{0, 40}, {-1, 51}, {-0.5, 52}, {0.5, 51}, {0, 60}}
+        << QVector<QPointF>{{-1, -51}, {-1, -51}, {-0.5, -52}, {0.5, -51}, {0.5, -51}} << -51.0f << -1.0f;
     // In pixels every point is kept as written, so 40 sets heightMaximum and 0 sets xMinimum.
     QTest::newRow("pixel x 0 is a column") << true << QVector<QPointF>{{0, 60}, {1, 51}, {2, 52}, {3, 51}, {4, 40}}
                                            << QVector<QPointF>{{0, -60}, {1, -51}, {2, -52}, {3, -51}, {4, -40}}
@@ -648,6 +653,16 @@
     QCOMPARE(summaryOf(data).unit, pixel ? ProfileUnit::Pixel : ProfileUnit::Millimetre);
     QCOMPARE(summaryOf(data).heightMaximum, heightMaximum);
     QCOMPARE(summaryOf(data).xMinimum, xMinimum);
+    // Every expected item lies at a measured point, so the other two ends of the ranges are those
+    // of the items.
+    float heightMinimum = float(items.first().y());
+    float xMaximum = float(items.first().x());
+    for (const QPointF& item : items) {
+        heightMinimum = qMin(heightMinimum, float(item.y()));
+        xMaximum = qMax(xMaximum, float(item.x()));
+    }
+    QCOMPARE(summaryOf(data).heightMinimum, heightMinimum);
+    QCOMPARE(summaryOf(data).xMaximum, xMaximum);
     QCOMPARE(data.rows->size(), 3);
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < items.size(); ++j)
